The context help test starts from the toolbar's question mark only for the click on Batch Process, and from Shift+F1 only for Escape, the status bar and File > Open. A fault in one of the other pairings would pass unnoticed. We want both ways of starting tried against Escape and those three targets. The tests should also confirm that context help has ended after a click, that no dialog has left the main window disabled, and that a help viewer already open turns to the new topic. F1 on File > Open, highlighted from the keyboard, should be covered too.

The present context help test is one long sequence. It sends Shift+F1 and ends it with Escape, then uses the toolbar's question mark for Batch Process, then Shift+F1 for the status bar, and finally Shift+F1 for File > Open chosen from the menu bar. Each target is therefore reached by exactly one way of starting, and only the trace text of each block tells which start a failure belongs to.

That matters because the two starts leave the program in different states. Shift+F1 is a key that leaves the pointer where it is, while the toolbar start is a mouse click that ends with the pointer resting on a button. Mouse capture and the pointer shape are what context help depends on, so a fault could well appear after only one of the two starts. As an example, the toolbar's question mark followed by a click on the status bar should open the Help Topics page, and today no step tries that pair.

There is a second gap after the click. The present blocks look only at the topic that the viewer shows. They do not check that the frame has given up the mouse capture, nor that it is still enabled. If File > Open showed its topic and also opened a modal file dialog, the final block's topic check would still be satisfied, and the trouble would surface later as a failure in the Slideshow step.

I want the starts and the targets as two small tables and a loop over both. Two starts and three targets give six pairs, where the present test has three. Writing the missing three pairs as further blocks would work as well, but each block repeats the same capture wait, and the next target somebody adds would probably again be tried with one start only.

A start is a name and a flag for the toolbar. `BeginContextHelp` brings the frame in front, clicks `ID_CONTEXT_HELP` or types Shift+F1, and asserts that the frame holds the capture. The present Escape block only uses `EXPECT_TRUE` for that wait, so the new form is stricter. Because an `ASSERT_TRUE` inside a helper returns from the helper alone, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A start that fails then ends the test, as it does in the present target blocks.

A target is a name, a topic heading and a function that does the clicking. A function pointer suits this better than a point and a window, because File > Open needs two clicks with a wait for the popup menu between them. The coordinates stay as they are: 20, 8 in the status bar, half a menu height above the client area for the File menu, and 30, 8 for its first item.

For the end of context help I add `ExpectContextHelpOver`. It waits until `Capture(frame)` is null, which is the same condition the Escape step already uses, and then checks `IsWindowEnabled` on the frame. A modal dialog disables its owner, so the second check catches a command that ran and opened one. It does not catch a command that ran without a modal dialog, and I keep the comment on the helper to what it really proves.

With these checks, Shift+F1 followed by File > Open must give the topic "The image window", a null capture and an enabled frame. Under the present lines the heading alone is enough. I expect the new checks to hold with the program as it stands, since the Slideshow step already opens a menu of the same frame straight after this one, which a disabled frame would not allow.

The present blocks go through `ExpectShown`, which quits the viewer each time, so context help is always asked with no viewer open. I want one test that leaves the viewer open while it goes through the three targets. Their headings are "Batch work", the Help Topics heading and "The image window", so no two steps in a row expect the same topic, and a viewer that did not turn to the new page would fail. This test uses Shift+F1 only, because the pairs of start and target are already covered by the other one.

An open viewer can lie over the frame for a moment after the frame is brought in front. `ClickUncovered` exists for exactly that case, so the target functions use it, and `ClickButton` should use it instead of `ClickAt`. When nothing covers the toolbar its wait succeeds at once, and the click lands on the same point. The second click of File > Open has to remain a plain `ClickAt`, because the popup menu is what lies at that point and `WindowFromPoint` would not return the frame.

I also want F1 on File > Open reached by the keyboard: F10, then the down arrow, then F1. F10 highlights the first menu of the bar and the down arrow opens it with its first item selected. The mouse step clicks 8 pixels below the menu bar for File > Open, so that command is the first item. Its topic is already known to be "The image window", and asking by F1 in the menu should agree with asking by context help.

I split the sequence into four tests: waiting and Escape, the pairs of start and target, the viewer left open, and F1 on menu items. The cost is three more starts of the program. In return, a fatal failure in context help no longer hides the menu checks, and the favourites file is needed only by the menu test. In the Escape test the arrow has to be read before the first start, so that `PointerShape()` is compared with the ordinary pointer in both passes.

The settings that turn off the tip of the day and set the main path to drive C are written out in three tests already, and the split would make that six. I move them into `DriveCWithoutTips`, which returns the same two values, so the first test and the mail test start the program exactly as before.

No existing check should be lost. The pointer comparison, the null capture after Escape, the absence of a help window, the three headings, and the Slideshow and favourites steps all remain. What the tests should pin down is that the way context help starts has no influence on the topic, and that one click ends it. The comment at the top of the file should say this too, since it describes the waiting but not the two starts or the end.

@@ -2,9 +2,10 @@
 // box to its owner; the program's help opens at the topic of the window asked in (every dialog,
 // page and window has its own; anywhere in an e-mail message window the mail library's), and a
 // viewer already open comes in front of that window. The program's end closes the help viewer.
-// Context help waits, with the question mark, for a click on what the user asks about (a button,
-// a window, a command chosen from the menu bar); F1 on a highlighted menu item opens its
-// command's topic, a favourite's being its list's.
+// Context help, begun by Shift+F1 or by the toolbar's ?, waits, with the question mark, for a click
+// on what the user asks about (a button, a window, a command chosen from the menu bar) and ends
+// with it; F1 on a highlighted menu item opens its command's topic, a favourite's being its
+// list's.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The settings of a start on drive C, with no tip of the day.
+SettingsValues DriveCWithoutTips() {
+  return {{"Main Options/tipson", "0"}, {"Main Options/mainpath", "C:\\"}};
+}
+
 // WM_HELP as the system sends it for F1 on the window; the help window that then shows the topic.
 HelpWindow HelpOn(HWND window, const std::string& heading) {
   HELPINFO info = {sizeof info, HELPINFO_WINDOW, ::GetDlgCtrlID(window), window, 0, {0, 0}};
@@ -53,6 +59,13 @@
 
 HWND Capture(HWND frame) { return ThreadInput(frame).hwndCapture; }
 
+// Context help waits no longer: the frame has let the pointer go, and no modal dialog of a command
+// that ran after all disables it.
+void ExpectContextHelpOver(HWND frame) {
+  EXPECT_TRUE(WaitFor([&] { return Capture(frame) == nullptr; })) << "context help still waits";
+  EXPECT_TRUE(::IsWindowEnabled(frame)) << "a dialog disables the frame";
+}
+
 HCURSOR PointerShape() {
   CURSORINFO info = {sizeof info};
   ::GetCursorInfo(&info);
@@ -77,12 +90,32 @@
 
 void ClickButton(const RunningProgram& program, HWND bar, UINT command) {
   const RECT r = program.ToolBarButtonRect(bar, command);
-  ClickAt(bar, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  ClickUncovered(bar, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 // Asked again while it is not: a help viewer just started comes in front by itself a moment later.
 bool InFront(HWND frame) {
   return WaitFor([&] { return ::SetForegroundWindow(frame) && ::GetForegroundWindow() == frame; });
+}
+
+// The ways a user begins context help.
+struct ContextHelpStart {
+  const char* name;
+  bool byToolBar;
+};
+
+const ContextHelpStart kContextHelpStarts[] = {{"begun by Shift+F1", false}, {"begun by the toolbar's ?", true}};
+
+// Context help begun in the frame, brought in front; the frame then holds the pointer.
+void BeginContextHelp(const RunningProgram& program, const ContextHelpStart& start) {
+  const HWND frame = program.Frame();
+  ASSERT_TRUE(InFront(frame));
+  if (start.byToolBar) {
+    ClickButton(program, program.FindChild(TOOLBARCLASSNAMEA), ID_CONTEXT_HELP);
+  } else {
+    TypeKey(VK_F1, {VK_SHIFT});
+  }
+  ASSERT_TRUE(WaitFor([&] { return Capture(frame) == frame; })) << "context help did not begin";
 }
 
 // F1 typed in the window, brought in front (none: where the focus is); the help viewer then
@@ -109,6 +142,34 @@
   return name;
 }
 
+void ClickBatchProcess(const RunningProgram& program) {
+  ClickButton(program, program.FindChild(TOOLBARCLASSNAMEA), ID_BATCH_PROCESS);
+}
+
+void ClickStatusBar(const RunningProgram& program) {
+  ClickUncovered(program.FindChild(STATUSCLASSNAMEA), POINT{20, 8});
+}
+
+void ChooseFileOpen(const RunningProgram& program) {
+  const HWND frame = program.Frame();
+  ClickUncovered(frame, POINT{12, -::GetSystemMetrics(SM_CYMENU) / 2});
+  ASSERT_TRUE(WaitFor([] { return ::IsWindowVisible(::FindWindowA("#32768", nullptr)); }));  // File's menu
+  ClickAt(frame, POINT{30, 8});  // the menu covers the frame here
+}
+
+// What the user clicks while context help waits, and the heading of the topic that opens.
+struct ContextHelpTarget {
+  const char* name;
+  const char* heading;
+  void (*click)(const RunningProgram& program);
+};
+
+const ContextHelpTarget kContextHelpTargets[] = {
+    {"a click on Batch Process: the command's topic", "Batch work", ClickBatchProcess},
+    {"a click on the status bar: the window's F1 (here Help Topics)", "What Vireldan is", ClickStatusBar},
+    {"File > Open chosen from the menu bar: the command's topic", "The image window", ChooseFileOpen},
+};
+
 // A window the frame opens by a command, and the heading of the topic F1 opens there.
 struct CommandWindow {
   UINT command;
@@ -135,7 +196,7 @@
 }
 
 TEST(ProgramHelp, F1InADialogASheetAndTheFrameOpensTheirTopicsAndTheEndClosesThem) {
-  RunningProgram program({{"Main Options/tipson", "0"}, {"Main Options/mainpath", "C:\\"}}, "");
+  RunningProgram program(DriveCWithoutTips(), "");
   ASSERT_TRUE(program.Frame());
   program.Settle();
 
@@ -168,47 +229,76 @@
   QuitViewer(nullptr, help);  // one the program left open would hold the test's output
 }
 
-TEST(ProgramHelp, ContextHelpOpensTheTopicOfWhatIsClickedAndF1OnAMenuItemItsCommands) {
-  const FavoriteFolders favorites("C:\\windows");
-  RunningProgram program({{"Main Options/tipson", "0"}, {"Main Options/mainpath", "C:\\"}}, "");
+// The question mark waits; Escape ends it with no help.
+TEST(ProgramHelp, ContextHelpWaitsWithTheQuestionMarkUntilEscape) {
+  RunningProgram program(DriveCWithoutTips(), "");
   const HWND frame = program.Frame();
   ASSERT_TRUE(frame);
   program.Settle();
   const HWND bar = program.FindChild(TOOLBARCLASSNAMEA);
   ASSERT_TRUE(bar && InFront(frame));
   const HCURSOR arrow = PointerShape();
-  {
-    SCOPED_TRACE("Shift+F1: the question mark waits; Escape ends it with no help");
-    TypeKey(VK_F1, {VK_SHIFT});
-    EXPECT_TRUE(WaitFor([&] { return Capture(frame) == frame; }));
+  for (const ContextHelpStart& start : kContextHelpStarts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(BeginContextHelp(program, start));
     EXPECT_NE(PointerShape(), arrow);
     TypeKey(VK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return Capture(frame) == nullptr; }));
     EXPECT_EQ(WaitForTopic("").frame, nullptr) << "help opened";
   }
-  {
-    SCOPED_TRACE("the toolbar's ?, then a click on Batch Process: the command's topic");
-    ClickButton(program, bar, ID_CONTEXT_HELP);
-    ASSERT_TRUE(WaitFor([&] { return Capture(frame) == frame; }));
-    ClickButton(program, bar, ID_BATCH_PROCESS);
-    ExpectShown(program, WaitForTopic("Batch work"), "Batch work");
-  }
-  {
-    SCOPED_TRACE("Shift+F1, then a click on the status bar: the window's F1 (here Help Topics)");
+  EXPECT_TRUE(program.Close());
+}
+
+// However it was begun, one click ends context help and opens the topic; no dialog is left over
+// the frame. The viewer goes after each topic, so each one starts it anew.
+TEST(ProgramHelp, ContextHelpOpensTheTopicOfWhatIsClickedHoweverItBegan) {
+  RunningProgram program(DriveCWithoutTips(), "");
+  ASSERT_TRUE(program.Frame());
+  program.Settle();
+  for (const ContextHelpStart& start : kContextHelpStarts) {
+    SCOPED_TRACE(start.name);
+    for (const ContextHelpTarget& target : kContextHelpTargets) {
+      SCOPED_TRACE(target.name);
+      ASSERT_NO_FATAL_FAILURE(BeginContextHelp(program, start));
+      ASSERT_NO_FATAL_FAILURE(target.click(program));
+      ExpectShown(program, WaitForTopic(target.heading), target.heading);
+      ExpectContextHelpOver(program.Frame());
+    }
+  }
+  EXPECT_TRUE(program.Close());
+}
+
+// The viewer, left open from the first click, shows the topic of each later one.
+TEST(ProgramHelp, ContextHelpTurnsAnOpenViewerToTheTopicOfWhatIsClicked) {
+  RunningProgram program(DriveCWithoutTips(), "");
+  const HWND frame = program.Frame();
+  ASSERT_TRUE(frame);
+  program.Settle();
+  for (const ContextHelpTarget& target : kContextHelpTargets) {
+    SCOPED_TRACE(target.name);
+    ASSERT_NO_FATAL_FAILURE(BeginContextHelp(program, kContextHelpStarts[0]));
+    ASSERT_NO_FATAL_FAILURE(target.click(program));
+    const HelpWindow help = WaitForTopic(target.heading);
+    ASSERT_NE(help.frame, nullptr) << "no help window";
+    EXPECT_EQ(help.topic.rfind(target.heading, 0), 0u) << help.topic;
+    ExpectContextHelpOver(frame);
+  }
+  QuitOpenViewer(frame);
+  EXPECT_TRUE(program.Close());
+}
+
+TEST(ProgramHelp, F1OnAMenuItemOpensItsCommandsTopic) {
+  const FavoriteFolders favorites("C:\\windows");
+  RunningProgram program(DriveCWithoutTips(), "");
+  const HWND frame = program.Frame();
+  ASSERT_TRUE(frame);
+  program.Settle();
+  {
+    SCOPED_TRACE("F1 on File > Open, the first menu's first item: the topic context help opens for it");
     ASSERT_TRUE(InFront(frame));
-    TypeKey(VK_F1, {VK_SHIFT});
-    ASSERT_TRUE(WaitFor([&] { return Capture(frame) == frame; }));
-    ClickAt(program.FindChild(STATUSCLASSNAMEA), POINT{20, 8});
-    ExpectShown(program, WaitForTopic("What Vireldan is"), "What Vireldan is");
-  }
-  {
-    SCOPED_TRACE("Shift+F1, then File > Open chosen from the menu bar: the command's topic");
-    ASSERT_TRUE(InFront(frame));
-    TypeKey(VK_F1, {VK_SHIFT});
-    ASSERT_TRUE(WaitFor([&] { return Capture(frame) == frame; }));
-    ClickAt(frame, POINT{12, -::GetSystemMetrics(SM_CYMENU) / 2});
-    ASSERT_TRUE(WaitFor([] { return ::IsWindowVisible(::FindWindowA("#32768", nullptr)); }));  // File's menu
-    ClickAt(frame, POINT{30, 8});
+    TypeKey(VK_F10);
+    TypeKey(VK_DOWN);
+    TypeKey(VK_F1);
     ExpectShown(program, WaitForTopic("The image window"), "The image window");
   }
   {
@@ -316,7 +406,7 @@
 // window has gone, every other window opens its own again.
 TEST(ProgramHelp, F1InAMessageWindowOpensTheMailTopicAndElsewhereTheWindowsOwn) {
   StoreMailValue("FirstUse", REG_DWORD, std::string(4, '\0'));  // no settings dialog first
-  RunningProgram program({{"Main Options/tipson", "0"}, {"Main Options/mainpath", "C:\\"}}, "");
+  RunningProgram program(DriveCWithoutTips(), "");
   const HWND frame = program.Frame();
   ASSERT_TRUE(frame);
   program.Settle();
